When the sink stalls, for instance on a busy audio device, decoded blocks keep piling up behind it. Afterwards every queued block is still played, so the sound can stay far behind the picture. The pipeline should catch up by itself. Once more than thirty seconds of sound are queued, it should drop the oldest blocks until about the newest two seconds remain, but always keep at least four blocks so that playback continues. The first block after the gap should start softly rather than with a click. Shorter backlogs must play exactly as today.

At the end of push, the decoded block goes into queue_ under queue_lock_ and the worker is notified. Nothing there looks at how much is already queued. On the other side, run takes the front block, releases the lock and calls sink_. The comment there says why the lock is released: a sink that waits for the audio device must not hold up push. So push carries on at full speed while the sink stands still, and the queue absorbs the difference.

The result is delay that does not go away. Blocks arrive at the speed of the recorder and the sink probably consumes them at the speed of the device, so the two rates are about equal once the device recovers. A queue that grew by forty seconds during a stall then stays about forty seconds long. The listener hears sound that belongs to a moment long past, until somebody clears the queue or stops the pipeline.

I want the limit to be a length of sound, not a number of blocks. Block sizes depend on the coder and the recorder, so a fixed count would mean a fraction of a second on one site and minutes on another. The stream record has what I need: length is in bytes of 16-bit mono PCM, and rate_code says 16 kHz when it equals kRateCode16k and 8 kHz otherwise. Dividing length by two gives samples, and dividing by the rate gives time. I do this in microseconds with 64-bit integers, because a sample count multiplied by a million can exceed 32 bits.

Two thresholds work better than one. If push only trimmed back to the limit, a stalled sink would cost one dropped block on almost every push, and after the stall the sound would still be a full limit behind. Cutting from above thirty seconds down to two gives a single large jump, after which the queue has plenty of room again. Thirty seconds is deliberately generous, since a short burst or a brief hiccup should lose nothing. Two seconds is close enough to the present and still covers ordinary jitter.

The place for the cut is push, directly after push_back. That is where the queue grows, and queue_lock_ is already held there, so no new locking is needed and the lock order stays as it is. Cutting in run instead would only happen after the sink returns, so the queue would go on growing for as long as the sink is stuck. Making push wait for room is no alternative either, because push runs on the site's receiving thread and would then hold up whatever else that thread handles.

The cut must not starve the worker. It leaves kReserveBlocks, which is three, queued behind the block it hands on, so it needs a fourth block before it can take one. I therefore pass kReserveBlocks + 1 as the least number of blocks to keep. A queue of four blocks or fewer is never measured or cut, however long its blocks are. One decode can yield up to 384000 bytes, which is 24 seconds at 8 kHz, so four such blocks hold 96 seconds and still stay whole.

Take blocks of 320 bytes at 8 kHz, which is 160 samples or 20 ms each, with a sink that is stuck. Today 1501 pushes that all stay queued leave 1501 blocks waiting. With the new check, 1500 blocks are exactly 30 seconds, which is not more than the limit, so nothing happens. The 1501st makes 30.02 seconds, and the oldest blocks go until 100 blocks, exactly two seconds, are left. The newest block is always among them, because blocks are only removed from the front.

Long blocks show the other bound. With blocks of one second each, the 31st pushes the total to 31 seconds. Two seconds would be two blocks, but the cut stops at four, so the queue keeps four seconds and the worker can go on as soon as the sink returns. At 16 kHz the same 320 bytes last only 10 ms, so it takes 3001 blocks to cross the limit and 200 remain.

A jump in the middle of a waveform is audible as a click. The block that ends before the gap may already be with the sink, so I cannot shape it. The block that starts after the gap is still at the front of the queue, under the lock, and nobody else holds it. I ramp its first 80 samples up from zero. For a constant sample value of 1000, the first sample becomes 0, the one at index 40 becomes 500 and the one at index 79 becomes 987. A block shorter than 80 samples is ramped over its whole length, and an empty one is left alone.

The ramp works in place on the block's pcm, so the vector keeps its size and storage, and the stream's data pointer stays valid. Samples are read and written with memcpy, since the buffer is a vector of bytes. The block that the sink is currently playing was moved out of the queue beforehand, so the cut cannot touch it.

Adding up the play time walks the queue on every push that leaves more than four blocks queued. With 20 ms blocks that is at most about 1500 additions, which is small next to decoding a block. A running total would avoid the walk, but it would need a new member in the class and would have to be corrected wherever the queue is taken from or cleared. The walk cannot drift out of step, so I prefer it. Blocks without PCM count as zero time.

Callers can notice two things. The value from queued can now fall sharply across a push, and the sink can see the time of successive blocks jump forward after a long stall. Order is unchanged, and so is the content of every block except the softened start after a gap. Recorded playback passes through the same path, so it still has to be checked that no source delivers more than thirty seconds ahead of the device on purpose.

A test should hold the sink inside its first call and push known blocks. It should pin that exactly thirty seconds stays whole, that one block more leaves two seconds, that long blocks leave four, and that the 16 kHz code changes the count. After releasing the sink, it should see the remaining blocks in order, with the first one ramped and the following ones byte for byte as decoded.

@@ -3,8 +3,27 @@
  * calls the sink. start opens the decoder before the worker runs; push decodes, copies the result
  * into a block of its own and wakes the worker; stop ends the worker first and the decoder after
  * it. Where both locks are held, decoder_lock_ is taken before queue_lock_.
+ *
+ * A sink that stalls lets the queue grow. When the queued sound passes kMaxBacklog, push drops the
+ * oldest blocks, so that the sound returns close to the present instead of staying late.
  */
 #include "media/audio_pipeline.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstring>
+
+namespace {
+
+// More queued sound than this is cut. Wide, so that a burst or a short stall loses nothing.
+constexpr std::chrono::seconds kMaxBacklog{30};
+// What a cut leaves. Far below the limit, so that a long stall costs one gap now and then and not
+// a dropped block on every push.
+constexpr std::chrono::seconds kKeptBacklog{2};
+// Length of the ramp after a cut: 10 ms at 8 kHz, 5 ms at 16 kHz.
+constexpr size_t kFadeSamples = 80;
+
+}  // namespace
 
 void c_transformA::start(audio_callback sink, audio_callback second, void* user, int audio_type) {
     if (running_) return;
@@ -46,6 +65,45 @@
     clear();
 }
 
+namespace {
+
+// How long a decoded block plays: 16-bit mono at the rate its code names.
+std::chrono::microseconds play_time(const _S_AUDIO_STREAM& s) {
+    const int64_t rate = s.rate_code == kRateCode16k ? 16000 : 8000;
+    const int64_t samples = s.length / static_cast<int64_t>(sizeof(int16_t));
+    return std::chrono::microseconds(samples * 1000000 / rate);
+}
+
+// Cuts a queue holding more than kMaxBacklog down to kKeptBacklog, oldest block first and never
+// below `least` blocks. True when blocks were dropped. The caller holds the queue's lock.
+template <typename Queue>
+bool cut_backlog(Queue& queue, size_t least) {
+    if (queue.size() <= least) return false;
+    std::chrono::microseconds backlog{0};
+    for (const auto& waiting : queue) backlog += play_time(waiting->stream);
+    if (backlog <= kMaxBacklog) return false;
+    while (queue.size() > least && backlog > kKeptBacklog) {
+        backlog -= play_time(queue.front()->stream);
+        queue.pop_front();
+    }
+    return true;
+}
+
+// Raises the start of the PCM from silence, in place, so that the sound after a gap does not set
+// in with a click.
+void fade_in(std::vector<uint8_t>& pcm) {
+    const size_t samples = std::min(pcm.size() / sizeof(int16_t), kFadeSamples);
+    for (size_t i = 0; i < samples; ++i) {
+        uint8_t* at = pcm.data() + i * sizeof(int16_t);
+        int16_t sample;
+        std::memcpy(&sample, at, sizeof(sample));
+        sample = static_cast<int16_t>(sample * static_cast<int>(i) / static_cast<int>(samples));
+        std::memcpy(at, &sample, sizeof(sample));
+    }
+}
+
+}  // namespace
+
 void c_transformA::push(const _S_READ_A_STREAM* in) {
     std::lock_guard<std::mutex> guard(decoder_lock_);
     if (decoder_ == nullptr) return;
@@ -81,9 +139,12 @@
 
     std::lock_guard<std::mutex> queue_guard(queue_lock_);
     queue_.push_back(std::move(out));
+    // One block more than the reserve stays, so the worker has one to take after a cut.
+    if (cut_backlog(queue_, kReserveBlocks + 1)) fade_in(queue_.front()->pcm);
     data_.notify_one();
 }
 
+// Counts blocks, not play time; the count falls when a push cuts the backlog.
 int c_transformA::queued() {
     std::lock_guard<std::mutex> guard(queue_lock_);
     return static_cast<int>(queue_.size());
@@ -106,7 +167,8 @@
             next = std::move(queue_.front());
             queue_.pop_front();
         }
-        // Outside the lock: a sink waiting for the audio device must not hold up push.
+        // Outside the lock: a sink waiting for the audio device must not hold up push. What push
+        // queues meanwhile is bounded there; this block has left the queue and is never cut.
         if (sink_) sink_(&next->stream);
     }
 }
